The rule for a search without a start rail (begin at rail 0 and drop any start quad) is written out twice in the rail searches, and only one copy explains why. State it in one place, so the two searches cannot drift apart. Search results must stay the same.

FindRailPosition and ComplexRailPosition both accept a negative start_rail as a request for a free search, and both open with the same block: if start_rail is below 0, it becomes 0 and start_quad becomes -1. Only the copy in FindRailPosition explains why the quad is dropped. A reader of the other function sees a bare assignment, and someone who changes one block can easily miss the other. The two searches would then treat the same arguments differently.

I want the rule in one small static function that carries the explanation and is called by both searches. It has to change two values, so it takes pointers to the two int parameters. Those parameters are local copies in each search, so nothing the caller holds is touched. Making one search call the other would remove the repetition too, but ComplexRailPosition fills the cRPos candidates and keeps its own best_cRPos, so the two loops are probably too different to share. The clearing of out->rail and out->seg in FindRailPosition stays where it is, because it concerns the result and not the starting point.

With start_rail -1 and start_quad 3, both functions today go on with 0 and -1, and the shared function gives the same pair. With start_rail 2 and start_quad 5, today's condition is false and the values stay 2 and 5; the shared function returns early and leaves them alone as well. A start_rail of 0 also counts as a real start rail in both forms, so its start_quad survives. The player code passes -1 for both arguments, while the creature code passes the rail and quad of its last place, so both paths are in use.

Nothing else has to change, since both signatures stay as they are. A test should pin down that a negative start_rail with a non-negative start_quad finds the same place as -1 and -1, once through each of the two searches.

@@ -208,16 +208,21 @@
     RailInfo(out, &out->campos, &out->angle, &out->view_angle, &out->view);
 }
 
+// A negative start rail asks for a free search, which begins at rail 0. A start quad means nothing
+// without its rail, so it is dropped and rail 0 is searched by height.
+static void ResolveSearchStart(int *start_rail, int *start_quad)
+{
+    if (*start_rail >= 0)
+        return;
+    *start_rail = 0;
+    *start_quad = -1;
+}
+
 void FindRailPosition(const KHVEC *p, RailPosition *out, int start_rail, int start_quad, int full)
 {
     out->rail = -1;
     out->seg = -1;
-    if (start_rail < 0) {
-        // A start quad means nothing without its rail, so it is dropped and rail 0 is searched by
-        // height.
-        start_rail = 0;
-        start_quad = -1;
-    }
+    ResolveSearchStart(&start_rail, &start_quad);
     float best_h = 0.0f;
     for (int i = 0; i < RAILS; i++) {
         int r = (start_rail + i) % RAILS;
@@ -263,10 +268,7 @@
 {
     cRPosCOUNT = 0;
     best_cRPos = nullptr;
-    if (start_rail < 0) {
-        start_rail = 0;
-        start_quad = -1;
-    }
+    ResolveSearchStart(&start_rail, &start_quad);
     float best_h = 0.0f;
     for (int i = 0; i < RAILS && cRPosCOUNT < RAIL_CANDIDATES; i++) {
         RailPosition *slot = &cRPos[cRPosCOUNT];
